Keeping a mesh's scene tree row current does needless work. An unchanged selection is pushed into the tree on each request for the row, and group checks discard the correctly placed row of a group 0 mesh whose reference has no groups. Skip both, so large scenes stay responsive.

getSceneTreeWidgetItem returns the existing row after bringing it up to date, and it calls setSelected(selected) whether or not the row already has that state. In Qt this goes through the tree's selection model, which copies and compares its selected ranges before finding that nothing changed. The scene view probably asks for each mesh's row whenever it updates, so that cost repeats per mesh. The neighbouring setChecked and setText calls compare with the current value themselves, so only the selection needs a guard.

fixGroups has a related waste. Its range test is groupIndex < groups.size(), so with an empty groups list even index 0 counts as out of range. The function then assigns 0 over 0 and deletes the row, which has to be built again at the next request. A group 0 mesh belongs directly under the reference's own row, so if the row already hangs there, deleting it gains nothing.

I compare isSelected() with selected before calling setSelected. In fixGroups I return early only when the index is already 0 and the row's parent is the reference's row. Returning for every index 0 would be shorter, but it could keep a row that still hangs somewhere else. I also require the reference's row to exist, because otherwise a top-level row would match on two null parents. An index above 0 that is out of range is still reset, and its row is still deleted.

For an unselected row and selected false, the present code calls setSelected(false), while the new code makes no selection call; with selected true it still calls setSelected(true). For groupIndex 0, no groups and a row under the reference's row, the present code deletes the row, while the new code keeps the same row object. With groupIndex 3 and two groups, both give index 0 and no row. A test should pin down the kept row, the reset from 3, and a selection change in both directions.

@@ -33,7 +33,11 @@
             connect(sceneTreeItem->visibleCheckBox, &QCheckBox::clicked, this, &ZpMesh::slotCheckBoxVisibleClicked);
         sceneTreeItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
     }
-    sceneTreeItem->setSelected(selected);
+    // The row may be asked for again with nothing changed. Qt puts even an unchanged selection through the
+    // tree's selection model, which copies and compares its ranges; the check box and the text below compare
+    // with what they hold first.
+    if (sceneTreeItem->isSelected() != selected)
+        sceneTreeItem->setSelected(selected);
     if (sceneTreeItem->visibleCheckBox)
         sceneTreeItem->visibleCheckBox->setChecked(visible);
     sceneTreeItem->setText(0, name);
@@ -124,6 +128,11 @@
 {
     if (!parentReferenceMesh || groupIndex < parentReferenceMesh->groups.size())
         return;
+    // With no groups in the reference not even 0 is in range. A mesh of group 0 whose row hangs under the
+    // reference's own row is where it belongs: the row stays instead of being built again.
+    const QTreeWidgetItem* referenceRow = parentReferenceMesh->sceneTreeItem;
+    if (groupIndex == 0 && sceneTreeItem && referenceRow && sceneTreeItem->parent() == referenceRow)
+        return;
     groupIndex = 0;
     zpDeleteObjectTreeItem(sceneTreeItem);
 }
